The rows an opening writes to caixa are spelled out several times in the opening code. The float and the supply have the same insert text in two places, the inventory call with its 'Diferenca' row is repeated for both, and the conditions that pick out 'SI' or 'SU' rows are retyped in the reads and corrections. A changed column or marker must be found in each copy, and a missed one leaves the register inconsistent. Please define each kind of row once and make the opening read as one sequence. Stored rows, results and refusals must stay as they are.

The opening writes two kinds of row. One carries 'Saldo inicial' and is either a float, with tipopagamento 'SI', or a supply, with 'SU'. The other is the 'Diferenca' row, which goes in right after the call to criarinventario. What these rows look like is knowledge that every statement on caixa here depends on, yet the present code has no single place for it.

The clearest sign is the comment over colunasLinha. It warns that two inserts give their values by position, so a column added or moved must change in both, and its placeholder in valoresLinha as well. That is four places for one column, counting the list itself, held together by a comment. The two inserts are the same text, character for character: one sits in the float path of abrirNaTransacao and the other in lancarSuprimento. Only the bound type differs.

The second repetition is the pair made of the criarinventario call and the 'Diferenca' insert. It is written out in the supply branch, under the temDiferenca check, and again in the float path, without a check. The third is the set of conditions. The operator and branch test, together with 'SI', 'SU' or 'Diferenca', is retyped in saldoInicialDoOperador, alterarSaldoInicial, suprimentosDoOperador, excluirSuprimento and the two reads inside the opening, with the terms in varying order.

The cost of a miss is real, because nothing fails loudly. If an insert stored a different marker and one condition kept the old one, alterarSaldoInicial would simply return 0, or a second float would pass the check that should answer JaAberto. So I want the text that an insert stores and the text that a condition compares to be the same constant.

I keep the namespace abertura_sql and move it above the first function that queries caixa, since the reads need it too. It now holds the markers with their SQL quotes, the conditions built from them, and ondeOperador, which starts from the operator and branch and appends further conditions. The constants are initialised in the order they appear in this one source file, so a condition built from a marker defined above it is safe.

For the inserts I want a column and its value next to each other. inserirLinha takes a list of column and value pairs and builds both halves of the statement from it, so the two halves cannot drift out of step. inserirSaldo uses it for the float and the supply, and criarInventarioComDiferenca uses it for the difference row. The bound values sit in the same function as the columns that name them, so a new column concerns one function.

A smaller step would be to share only the full insert string as a constant. That would remove one copy, but the column list and the value list would still be matched by counting positions, which is the awkward part. Going the other way, a general row class for caixa would be too much: there are two shapes of row here, and two functions describe them. I also leave the bound parameters as braced lists, because composing them would rest on details of Params that this work has no need of.

One detail changes in how the statement is sent. The type used to be bound as :tp, and now it is part of the text, as 'Saldo inicial' already was. For a float, the text ends in current_date, 'SI', current_time, :versao, and the stored value is the same. This is sound only while the type comes from the fixed constants, so a comment says that typed text must never go there. The amount, branch, operator, workstation and version stay bound.

With those pieces, the part of abrirNaTransacao that follows the claims becomes one sequence. If this is not a supply and the operator has an 'SI' row, it answers JaAberto. Then it finds out whether the inventory was already made, inserts the row, makes the inventory with its difference row if needed, and commits. There is now one commit and one return of Aberto, where the supply branch used to have its own pair. Every refusal still comes before the first insert.

The two paths do differ in one way that I keep on purpose. A supply looks for a 'Diferenca' row before it calls criarinventario, but a float does not look: it always makes the call and writes its own row. It is tempting to use one test for both, but that would change the stored rows for an operator who gets a supply first and a float later. So the test reads suprimento && operadorTem(c, s, ehDiferenca), and a comment states the difference.

Take an operator with no rows who gets a supply of 50, then a supply of 30, then a float of 100. Under the present lines, the first supply writes an 'SU' row of 50, makes the call and writes 'Diferenca'. The second finds that row and writes only its 'SU' row of 30. The float finds no 'SI' row, so it writes 100 as 'SI', calls again and writes a second 'Diferenca'. Under the new lines, inventarioFeito is false, then true, then false, which gives the same five rows and the same two calls. A second float of 100 answers JaAberto both before and after, as long as it was not preset.

The order of the reads matters as well. The look for the 'Diferenca' row still comes before the supply is inserted, and everything after the claims still runs under them. In saldoInicialDoOperador I keep both conditions, 'SI' and 'Saldo inicial', although the other float statements test only 'SI'. Narrowing or widening that read is a separate question. Moving the operator term ahead of the branch term changes no result, since the terms are joined by and.

lancarSuprimento keeps its signature, because the till opening screen calls it directly. It becomes a single call to inserirSaldo with the supply type. Its comment says that abrirNaTransacao calls it, which stops being true once the opening uses inserirSaldo itself, so I rewrite that comment. The same goes for the comment that speaks of two paths returning Aberto. abrirCaixa, which repeats the work on a conflict, needs no change, because each attempt still gets a fresh Transaction and goes through every check again.

A test should pin the stored rows rather than the statement text. The sequence above is a good case: compare valor, tipopagamento, dpfinanceiro and versao for each row, and count the 'Diferenca' rows. It is also worth checking that alterarSaldoInicial leaves the 'SU' rows alone, and that excluirSuprimento does not delete a float when given the float's horaabertura. Those two cases would catch a marker attached to the wrong condition, which is the most likely slip in this rewrite.

@@ -5,7 +5,8 @@
  * supply are both written as 'Saldo inicial' and differ only in tipopagamento, 'SI' or 'SU', so
  * the reads and corrections that concern one of them filter on it. Auditing is a separate call,
  * which the opening does not make. The fiscal printer is reached through a replaceable set of
- * operations, apart from the database work.
+ * operations, apart from the database work. What the rows look like, their markers and their
+ * columns, is written once, in abertura_sql.
  */
 #include "cash/AberturaCaixa.h"
 
@@ -23,6 +24,8 @@
 #include "platform/db/Reivindicacao.h"
 #include "platform/db/Retentativa.h"
 
+#include <vector>
+
 namespace cash {
 
 // Only the first character after trimming counts: " 2 " gives '2'. A blank model gives '0', the
@@ -63,13 +66,106 @@
     return ops;
 }
 
+namespace abertura_sql {
+
+// The markers that tell the rows apart, as SQL text with the quotes included: an insert stores the
+// same text that a condition compares. Fixed text only; anything typed or read is bound instead.
+const QString textoSaldo = QStringLiteral("'Saldo inicial'");
+const QString textoDiferenca = QStringLiteral("'Diferenca'");
+const QString tipoFundo = QStringLiteral("'SI'");
+const QString tipoSuprimento = QStringLiteral("'SU'");
+
+// The conditions on them. ehSaldo takes floats and supplies alike.
+const QString ehSaldo = QStringLiteral("dpfinanceiro=") + textoSaldo;
+const QString ehDiferenca = QStringLiteral("dpfinanceiro=") + textoDiferenca;
+const QString ehFundo = QStringLiteral("tipopagamento=") + tipoFundo;
+const QString ehSuprimento = QStringLiteral("tipopagamento=") + tipoSuprimento;
+
+// The where clause of one operator's rows in one branch, narrowed by the conditions given. The
+// statement binds :op and :f, besides what the conditions name.
+QString ondeOperador(const QStringList& condicoes = {})
+{
+    QString onde = QStringLiteral(" where operador=:op and CodigoFilial=:f");
+    for (const QString& condicao : condicoes)
+        onde += QStringLiteral(" and ") + condicao;
+    return onde;
+}
+
+// The values of ondeOperador, for a statement that binds nothing else.
+Params chaveOperador(const QString& operador, const QString& filial)
+{
+    return {{QStringLiteral("op"), operador}, {QStringLiteral("f"), filial}};
+}
+
+bool operadorTem(Connection& c, const Sessao& s, const QString& condicao)
+{
+    return !c.select(QStringLiteral("select id from caixa") + ondeOperador({condicao}),
+                     chaveOperador(s.operador, s.filial))
+                .isEmpty();
+}
+
+// A column of an inserted row with the SQL of its value: a placeholder, a marker or a function of
+// the server.
+struct ColunaInserida {
+    QString coluna;
+    QString valor;
+};
+
+// Both halves of the insert come from the one list, so a value cannot end up under another column.
+QString inserirLinha(const std::vector<ColunaInserida>& linha)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaInserida& item : linha) {
+        colunas << item.coluna;
+        valores << item.valor;
+    }
+    return QStringLiteral("insert into caixa (") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The row of a float (tipoFundo) or of a supply (tipoSuprimento); nothing else differs.
+void inserirSaldo(Connection& c, const Sessao& s, const QString& versao, const QString& tipo, Currency valor)
+{
+    c.exec(inserirLinha({{QStringLiteral("valor"), QStringLiteral(":v")},
+                         {QStringLiteral("CodigoFilial"), QStringLiteral(":f")},
+                         {QStringLiteral("operador"), QStringLiteral(":op")},
+                         {QStringLiteral("EnderecoIP"), QStringLiteral(":ip")},
+                         {QStringLiteral("dpfinanceiro"), textoSaldo},
+                         {QStringLiteral("data"), QStringLiteral("current_date")},
+                         {QStringLiteral("tipopagamento"), tipo},
+                         {QStringLiteral("horaabertura"), QStringLiteral("current_time")},
+                         {QStringLiteral("versao"), QStringLiteral(":versao")}}),
+           {{QStringLiteral("v"), QVariant::fromValue(valor)},
+            {QStringLiteral("f"), s.filial},
+            {QStringLiteral("op"), s.operador},
+            {QStringLiteral("ip"), s.estacao},
+            {QStringLiteral("versao"), versao}});
+}
+
+// The inventory call and the 'Diferenca' row that marks it as made: always the two together.
+void criarInventarioComDiferenca(Connection& c, const Sessao& s)
+{
+    c.call(QStringLiteral("CALL criarinventario(:f, :op)"),
+           {{QStringLiteral("f"), s.filial}, {QStringLiteral("op"), s.operador}});
+    c.exec(inserirLinha({{QStringLiteral("valor"), QStringLiteral("'00'")},
+                         {QStringLiteral("CodigoFilial"), QStringLiteral(":f")},
+                         {QStringLiteral("operador"), QStringLiteral(":op")},
+                         {QStringLiteral("EnderecoIP"), QStringLiteral(":ip")},
+                         {QStringLiteral("dpfinanceiro"), textoDiferenca},
+                         {QStringLiteral("data"), QStringLiteral("current_date")}}),
+           {{QStringLiteral("f"), s.filial}, {QStringLiteral("op"), s.operador}, {QStringLiteral("ip"), s.estacao}});
+}
+
+} // namespace abertura_sql
+
 // Any row of the operator in the branch counts, whatever its type or date, so a supply alone
 // already makes the register open. The float path of the opening is narrower and looks for 'SI'
 // rows only.
 bool caixaAberto(Connection& c, const QString& operador, const QString& filial)
 {
-    return c.scalar(QStringLiteral("select count(1) from caixa where operador=:op and CodigoFilial=:f"),
-                    {{QStringLiteral("op"), operador}, {QStringLiteral("f"), filial}})
+    using namespace abertura_sql;
+    return c.scalar(QStringLiteral("select count(1) from caixa") + ondeOperador(), chaveOperador(operador, filial))
                .toLongLong() > 0;
 }
 
@@ -77,9 +173,10 @@
 // the lowest id wins.
 std::optional<Currency> saldoInicialDoOperador(Connection& c, const QString& operador, const QString& filial)
 {
-    DataSet ds = c.select(QStringLiteral("select valor from caixa where CodigoFilial=:f and operador=:op and "
-                                         "tipopagamento='SI' and dpfinanceiro='Saldo inicial' order by id limit 1"),
-                          {{QStringLiteral("f"), filial}, {QStringLiteral("op"), operador}});
+    using namespace abertura_sql;
+    DataSet ds = c.select(QStringLiteral("select valor from caixa") + ondeOperador({ehFundo, ehSaldo}) +
+                              QStringLiteral(" order by id limit 1"),
+                          chaveOperador(operador, filial));
     if (ds.isEmpty())
         return std::nullopt;
     return ds.field(QStringLiteral("valor")).asCurrency();
@@ -91,31 +188,15 @@
 {
     // Caught up with the cluster: a float another workstation has just written is seen.
     return c.scalarCaughtUp(
-                QStringLiteral("select count(1) from caixa where dpfinanceiro='Saldo inicial' and valor=:v and "
-                               "data=current_date"),
+                QStringLiteral("select count(1) from caixa where ") + abertura_sql::ehSaldo +
+                    QStringLiteral(" and valor=:v and data=current_date"),
                 {{QStringLiteral("v"), QVariant::fromValue(valor)}})
                .toLongLong() > 0;
 }
 
-namespace abertura_sql {
-
-Params valoresLinha(const Sessao& s, const QString& versao, const QString& tipo, Currency valor)
-{
-    return {
-        {QStringLiteral("v"), QVariant::fromValue(valor)}, {QStringLiteral("f"), s.filial}, {QStringLiteral("op"), s.operador},
-        {QStringLiteral("ip"), s.estacao},        {QStringLiteral("tp"), tipo},    {QStringLiteral("versao"), versao}};
-}
-
-// The two inserts that use this list give their values by position, so a column added or moved
-// here must change in both, and its placeholder in valoresLinha.
-const QString colunasLinha = QStringLiteral(
-    "(valor, CodigoFilial, operador, EnderecoIP, dpfinanceiro, data, tipopagamento, horaabertura, versao)");
-
-} // namespace abertura_sql
-
 namespace {
 
-// Commits only on the two paths that return Aberto. Every refusal returns before the first insert
+// Commits only at its end, where it returns Aberto. Every refusal returns before the first insert
 // into caixa, with the transaction left uncommitted.
 ResultadoAbertura abrirNaTransacao(Connection& c, Transaction& t, const Sessao& s, const QString& versao,
                                    Currency valor, bool suprimento, bool valorPreDefinido)
@@ -139,44 +220,17 @@
     // on one server and on every node of a cluster alike (two openings that wrote the row on two nodes
     // at the same moment: the later is refused and tried again, then finds the first one's lines). A
     // row lock of a read (FOR UPDATE) would hold on one node only.
-    if (suprimento) {
-        // The 'Diferenca' row marks that the inventory call was already made for this operator.
-        // Supplies of 50 and then 30 on a new register leave two 'SU' rows, but one 'Diferenca'
-        // row and one call.
-        const bool temDiferenca =
-            c.select(QStringLiteral("select id from caixa where operador=:op and CodigoFilial=:f and "
-                                    "dpfinanceiro='Diferenca'"),
-                     {{QStringLiteral("op"), s.operador}, {QStringLiteral("f"), s.filial}})
-                .recordCount() > 0;
-        lancarSuprimento(c, s, versao, valor);
-        if (!temDiferenca) {
-            c.call(QStringLiteral("CALL criarinventario(:f, :op)"),
-                   {{QStringLiteral("f"), s.filial}, {QStringLiteral("op"), s.operador}});
-            c.exec(QStringLiteral("insert into caixa (valor, CodigoFilial, operador, EnderecoIP, dpfinanceiro, data) "
-                                  "values ('00', :f, :op, :ip, 'Diferenca', current_date)"),
-                   {{QStringLiteral("f"), s.filial},
-                    {QStringLiteral("op"), s.operador},
-                    {QStringLiteral("ip"), s.estacao}});
-        }
-        t.commit();
-        return ResultadoAbertura::Aberto;
-    }
     // Two workstations opening the same register at once write one float: the day claim orders them.
-    const qint64 floats =
-        c.select(QStringLiteral("select id from caixa where operador=:op and CodigoFilial=:f and tipopagamento='SI'"),
-                 {{QStringLiteral("op"), s.operador}, {QStringLiteral("f"), s.filial}})
-            .recordCount();
     // Supplies do not block the float: an operator with only 'SU' rows passes here.
-    if (floats > 0)
+    if (!suprimento && operadorTem(c, s, ehFundo))
         return ResultadoAbertura::JaAberto;
-    c.exec(QStringLiteral("insert into caixa ") + colunasLinha +
-               QStringLiteral(" values (:v, :f, :op, :ip, 'Saldo inicial', current_date, :tp, current_time, :versao)"),
-           valoresLinha(s, versao, QStringLiteral("SI"), valor));
-    c.call(QStringLiteral("CALL criarinventario(:f, :op)"),
-           {{QStringLiteral("f"), s.filial}, {QStringLiteral("op"), s.operador}});
-    c.exec(QStringLiteral("insert into caixa (valor, CodigoFilial, operador, EnderecoIP, dpfinanceiro, data) "
-                          "values ('00', :f, :op, :ip, 'Diferenca', current_date)"),
-           {{QStringLiteral("f"), s.filial}, {QStringLiteral("op"), s.operador}, {QStringLiteral("ip"), s.estacao}});
+    // The 'Diferenca' row marks that the inventory call was already made for this operator.
+    // Supplies of 50 and then 30 on a new register leave two 'SU' rows, but one 'Diferenca'
+    // row and one call. Only a supply asks: a float always makes the call and writes its own row.
+    const bool inventarioFeito = suprimento && operadorTem(c, s, ehDiferenca);
+    inserirSaldo(c, s, versao, suprimento ? tipoSuprimento : tipoFundo, valor);
+    if (!inventarioFeito)
+        criarInventarioComDiferenca(c, s);
     t.commit();
     return ResultadoAbertura::Aberto;
 }
@@ -195,22 +249,20 @@
     });
 }
 
-// Opens no transaction and takes no claim itself; abrirNaTransacao calls it with both already in
-// place.
+// Opens no transaction and takes no claim itself. The opening writes its supply through the same
+// inserirSaldo, with both in place.
 void lancarSuprimento(Connection& c, const Sessao& s, const QString& versao, Currency valor)
 {
     using namespace abertura_sql;
-    c.exec(QStringLiteral("insert into caixa ") + colunasLinha +
-               QStringLiteral(" values (:v, :f, :op, :ip, 'Saldo inicial', current_date, :tp, current_time, :versao)"),
-           valoresLinha(s, versao, QStringLiteral("SU"), valor));
+    inserirSaldo(c, s, versao, tipoSuprimento, valor);
 }
 
 // Touches only the 'SI' rows, so supplies keep their amounts. The new amount is not compared with
 // other floats of the day.
 qint64 alterarSaldoInicial(Connection& c, const Sessao& s, Currency valor)
 {
-    return c.exec(QStringLiteral("update caixa set valor=:v where operador=:op and tipopagamento='SI' and "
-                                 "CodigoFilial=:f"),
+    using namespace abertura_sql;
+    return c.exec(QStringLiteral("update caixa set valor=:v") + ondeOperador({ehFundo}),
                   {{QStringLiteral("v"), QVariant::fromValue(valor)},
                    {QStringLiteral("op"), s.operador},
                    {QStringLiteral("f"), s.filial}});
@@ -218,19 +270,20 @@
 
 DataSet suprimentosDoOperador(Connection& c, const QString& operador, const QString& filial)
 {
-    return c.select(QStringLiteral("select tipopagamento, valor, horaabertura from caixa where operador=:op and "
-                                   "CodigoFilial=:f and tipopagamento='SU' order by id"),
-                    {{QStringLiteral("op"), operador}, {QStringLiteral("f"), filial}});
+    using namespace abertura_sql;
+    return c.select(QStringLiteral("select tipopagamento, valor, horaabertura from caixa") +
+                        ondeOperador({ehSuprimento}) + QStringLiteral(" order by id"),
+                    chaveOperador(operador, filial));
 }
 
 // The supply is found by its opening time, as listed by suprimentosDoOperador. The 'SU' condition
 // must stay: the float row has a horaabertura too and could match.
 qint64 excluirSuprimento(Connection& c, const Sessao& s, const QString& horaabertura)
 {
+    using namespace abertura_sql;
     return c.exec(
-        QStringLiteral("delete from caixa where horaabertura=:h and operador=:op and CodigoFilial=:f and "
-                       "tipopagamento='SU'"),
-        {{QStringLiteral("h"), horaabertura}, {QStringLiteral("op"), s.operador}, {QStringLiteral("f"), s.filial}});
+        QStringLiteral("delete from caixa") + ondeOperador({QStringLiteral("horaabertura=:h"), ehSuprimento}),
+        {{QStringLiteral("op"), s.operador}, {QStringLiteral("f"), s.filial}, {QStringLiteral("h"), horaabertura}});
 }
 
 void auditarAbertura(Connection& c, const QString& operador)
